After a user confirms a model catalogue in the segmentation panel, only a number remains beside the architecture. Which models it stands for can no longer be seen without opening a new catalogue, and that one starts with no ticks. Hovering over the count should name the chosen models, with subjects and timestamp where they are known, and stay readable for long selections. The list should disappear when the architecture is unticked. The number must also be right: a model ticked earlier whose file has since left the folder must not be counted or named when a later catalogue is confirmed.

When the user presses OK, onOkButtonClicked walks the boxes recorded for m_currentArchitecture, counts the ticked ones and writes that number into the architecture's label in m_modelCountLabels. The dialog then closes. From then on the panel shows something like "2", and nothing on it says which two models are meant. The information is still in memory, because the boxes stay recorded, but the user has no way to look at it.

The recorded boxes cannot supply the answer by themselves. Each one is a QCheckBox with the text " ", filed under the architecture and the zero-based row. The file name and the description are passed to addCatalogueRow, which presumably shows them in widgets of their own. When OK runs, entries and model are out of its reach, because they are locals of selectSegmentationAlgorithm. Something has to carry the model's identity from the loop that builds the rows to the slot that reads the ticks.

There is also a fault in the count that a list of names would make obvious. The loop assigns m_modelCheckBoxes[index][r] for the rows of the current listing and never removes anything. If the folder held three files at the first opening and holds two at the next, rows 0 and 1 are replaced, but row 2 still points to the box from the first catalogue. That box is still alive, since the panel keeps its old catalogues, and it keeps its tick after the architecture is unticked, as the comment on unSelectSegmentationAlgorithm says.

Take a folder with a.yaml, b.yaml and c.yaml. The user ticks c.yaml, confirms and sees "1". The user then unticks the architecture, which shows "0". Afterwards c.yaml is deleted. On the next opening the user ticks a.yaml and confirms. The present loop finds row 0 ticked and the leftover row 2 ticked, so the label says "2" for a catalogue in which one box is ticked. With names added, the list would offer a file that no longer exists.

I fix this by erasing the architecture's entry in m_modelCheckBoxes just before a new catalogue is built. Erasing drops only the pointers, so no widget is destroyed, and the loop refills the map at once. In the example the map then holds rows 0 and 1, and OK gives "1" and names a.yaml. The erase comes after the check for an empty listing, so a folder with no files still leaves everything as it is. No catalogue opens in that case, so there is no OK button that could count the old boxes.

For carrying the identity I use a dynamic property on each check box, holding a finished line of text. The obvious alternative is a second map from row to file name, but that would be a new member of the panel class, and two maps with the same keys would have to be kept in step. The property lives and dies with its box, so the tick and the name cannot drift apart. Using the box's own text is not an option either, because it would change how the catalogue looks.

The place for the list is the tool tip of the count label. The layout stays as it is, and the number keeps its meaning and its format. The form currently creates the architecture boxes disabled, with the tip "Available soon in Phase 2", so the list becomes useful to users once those boxes are enabled. The slots already do their full work, so it makes sense for them to record the names now.

Each line starts with the file name, because that is what distinguishes two models of one architecture. The subjects and the timestamp follow in brackets. ModelDescription gives "N.A." for a field it cannot supply, and repeating that in a tool tip is noise, so such a field is left out, as is an empty one. A weights file with no readable description is therefore listed by its bare name. I leave out the description's architecture field, since the label already stands beside the architecture.

Tool tips have practical limits. The subjects value is free text from a file and could be long or span several lines, so I collapse its white space and cut it after 40 characters, with "..." to show the cut. The number of models is open as well, so at most ten are named and the rest are summed up. With twelve ticked models the label says "12", and the tip has the heading, ten names and "and 2 more". The count itself is never capped.

One Qt detail needs care. A tool tip is treated as rich text when something that looks like a tag appears before its first line break. A file name containing "<" in the first line could therefore be swallowed as markup. The tip starts with the fixed line "Chosen models:", so Qt takes the whole text as plain and the names appear as they are. That is simpler than producing HTML and escaping every name.

The number and the tip must never disagree, so I set them in one helper that takes the list of ticked models and derives both from it. OK passes the ticked lines and unSelectSegmentationAlgorithm passes an empty list, which gives "0" and an empty tip. If the two slots kept their own setText calls, it would be easy to update one part and forget the other. The model boxes keep their ticks on unticking, as before.

Cancel needs no new step. It can only be reached from an open catalogue, and in normal use that opens when the user ticks an architecture that was unticked. The unticking has already reset the label and its tip, and an architecture that was never confirmed still shows its initial "0". I write that down beside onCancelButtonClicked, because a reader will otherwise wonder why the label is left out there. Code that calls the slots directly keeps the count it gets from Cancel today.

For rows 0 and 2 of three described files, OK writes "2" at present and sets no tip. With the new code it still writes "2", and the tip reads "Chosen models:" followed by one line such as "a.yaml (subjects: 120, timestamp: 2019-05-01)" and a similar one for c.yaml. The order is the row order, because the inner map is sorted by row. With no ticked box, or no recorded box at all, the label says "0" and the tip is empty.

A test should confirm two of three models and check both the text and the tool tip of the label, then untick and expect "0" and an empty tip. A second test should tick the last file, confirm, delete it, open the catalogue again, and check that the count and the list cover only the new ticks. It is also worth pinning a file without a readable description, which must appear by name alone, and a selection of more than ten models. The public slots and their signatures stay as they are, so the main window and the existing panel tests call them as they do now.

@@ -4,10 +4,17 @@
  * the files of the matching folder and records one check box per file. The OK and Cancel slots
  * then work on those recorded boxes, finding them through m_currentArchitecture and closing the
  * dialog through m_modelsDialog, so both must be set before the dialog runs.
+ * Every recorded box also carries a line describing its model. OK collects the lines of the ticked
+ * boxes and shows them as the tool tip of the architecture's count.
  */
 #include "fSegmentationPanel.h"
 
+#include <QLabel>
 #include <QSignalMapper>
+#include <QStringList>
+#include <QVariant>
+#include <map>
+#include <string>
 
 #include "DialogHelpers.h"
 #include "FileUtils.h"
@@ -17,6 +24,63 @@
 #include "PanelFormParts.h"
 #include "PathUtils.h"
 #include "StartupGlobals.h"
+
+namespace {
+
+// Name of the dynamic property in which a catalogue's check box carries the line on its model.
+const char* const modelSummaryProperty = "modelSummary";
+// The most models a tool tip names; the others are only counted there.
+const int maxListedModels = 10;
+// Longer subjects or timestamp texts are cut, so that one model cannot stretch the tool tip.
+const int maxDetailLength = 40;
+
+// Adds "name: value" unless the description could not supply the value.
+void addDetail(QStringList& details, const QString& name, const std::string& value) {
+  QString text = QString::fromStdString(value).simplified();
+  if (text.isEmpty() || text == "N.A.")
+    return;
+  if (text.size() > maxDetailLength)
+    text = text.left(maxDetailLength) + "...";
+  details << name + ": " + text;
+}
+
+// The file name, followed by what is known of the model: "a.yaml (subjects: 120, timestamp: 2019)".
+QString modelSummary(const std::string& file, const ModelDescription& model) {
+  QStringList details;
+  addDetail(details, "subjects", model.subjects);
+  addDetail(details, "timestamp", model.timestamp);
+  const QString name = QString::fromStdString(file);
+  if (details.isEmpty())
+    return name;
+  return name + " (" + details.join(", ") + ")";
+}
+
+// The lines of the ticked boxes, in the order of the catalogue's rows.
+QStringList tickedModels(const std::map<int, QCheckBox*>& boxes) {
+  QStringList models;
+  for (const auto& [row, box] : boxes) {
+    if (box->isChecked())
+      models << box->property(modelSummaryProperty).toString();
+  }
+  return models;
+}
+
+// Sets the count and its tool tip together, so that the two always agree.
+void showChoice(QLabel* label, const QStringList& models) {
+  QString tip;
+  if (!models.isEmpty()) {
+    // Qt looks for markup only before the first line break. The heading keeps the file names out
+    // of that line, so a name with "<" in it is shown as it is.
+    const QStringList listed = models.mid(0, maxListedModels);
+    tip = "Chosen models:\n" + listed.join("\n");
+    if (models.size() > maxListedModels)
+      tip += QString("\nand %1 more").arg(models.size() - maxListedModels);
+  }
+  label->setText(QString::number(models.size()));
+  label->setToolTip(tip);
+}
+
+}  // namespace
 
 // Static, so that the training panel can use the same folder without a segmentation panel.
 QString fSegmentationPanel::installedModelsFolder() {
@@ -85,6 +149,10 @@
   if (entries.empty())
     return;
 
+  // Forgets the boxes of an earlier catalogue. If the folder has lost files since then, the rows
+  // beyond the new end would otherwise stay recorded, and their ticks would still count.
+  m_modelCheckBoxes.erase(index);
+
   m_catalogues.push_back(std::make_unique<QDialog>());
   // A plain pointer to the newest catalogue; m_catalogues owns it.
   m_modelsDialog = m_catalogues.back().get();
@@ -97,6 +165,8 @@
     // Keyed by architecture, then by zero-based file position: box r stands for entries[r].
     m_modelCheckBoxes[index][r] = box;
     const ModelDescription model = ModelDescription::read(folder + "/" + entries[r]);
+    // The box outlives this call, unlike entries and model, so OK can still name the file.
+    box->setProperty(modelSummaryProperty, modelSummary(entries[r], model));
     grid->addWidget(box, r + 1, 0, Qt::AlignCenter);
     panelparts::addCatalogueRow(grid, m_modelsDialog, r + 1, model.subjects, model.timestamp, model.architecture,
                                 entries[r]);
@@ -111,29 +181,28 @@
   m_modelsDialog->exec();
 }
 
-// Resets only the displayed count; the recorded model boxes keep their ticks.
+// Resets only the displayed count and its tool tip; the recorded model boxes keep their ticks.
 void fSegmentationPanel::unSelectSegmentationAlgorithm(int index) {
   auto label = m_modelCountLabels.find(index);
   if (label != m_modelCountLabels.end())
-    label->second->setText("0");
-}
-
-// Shows the number of ticked models beside the architecture: ticks on rows 0 and 2 give "2". With
-// no recorded boxes the count is 0.
+    showChoice(label->second, QStringList());
+}
+
+// Shows the number of ticked models beside the architecture and names them in the tool tip: ticks
+// on rows 0 and 2 give "2" and a tip with those two models. With no recorded boxes the count is 0
+// and the tip is empty.
 void fSegmentationPanel::onOkButtonClicked() {
-  int ticked = 0;
-  for (const auto& [row, box] : m_modelCheckBoxes[m_currentArchitecture]) {
-    if (box->isChecked())
-      ++ticked;
-  }
+  const QStringList ticked = tickedModels(m_modelCheckBoxes[m_currentArchitecture]);
   auto label = m_modelCountLabels.find(m_currentArchitecture);
   if (label != m_modelCountLabels.end())
-    label->second->setText(QString::number(ticked));
+    showChoice(label->second, ticked);
   if (m_modelsDialog)
     m_modelsDialog->close();
 }
 
-// Drops the choice by clearing the model ticks as well as the tick on the architecture itself.
+// Drops the choice by clearing the model ticks as well as the tick on the architecture itself. The
+// count and its tool tip are left alone: a user can tick only an unticked architecture, and
+// unticking it has already reset both.
 void fSegmentationPanel::onCancelButtonClicked() {
   for (const auto& [row, box] : m_modelCheckBoxes[m_currentArchitecture])
     box->setChecked(false);
